Listening on a host name currently uses only one of the addresses the name resolves to. When that address belongs to another machine, or its address family is missing here, Listen and ListenTLS fail, even if another address of the same name is local and usable. This breaks configurations that share one name between several machines or interfaces.

Such a name should listen on its first usable local address, still preferring IPv4. A taken port must remain an error, not a reason to move to another address. Literal addresses and an empty host should behave as they do now.

Resolve turns the text given to Listen or ListenTLS into exactly one tcp::endpoint. For a literal or an empty host that is correct, because there is only one thing the text can mean. For a name, r.resolve returns a list, and the loop at the end of Resolve returns the first IPv4 entry, or res.begin() when there is none. The remaining entries are discarded at that point, so OpenListener cannot know that alternatives existed.

The consequence appears at the bind. Take a name with two IPv4 addresses and port 8080, where the first address belongs to another machine and the second to this one. Today Resolve returns the first address, probe.bind sets EADDRNOTAVAIL, and the caller gets a kListenError whose text is "listen tcp ", the address, ": bind: " and the system's message. The second address would have worked, but it is never tried. With the new behaviour the first address is recognised as not belonging to this machine, the second is bound, and the caller gets port 8080 back.

The same thing can happen across address families. If a name has an IPv4 address that is not local and an IPv6 address that is, the IPv4 preference selects the wrong one. The preference itself is sensible, and its comment gives the reason: names like "localhost" should match what clients do. I therefore keep it as an ordering rather than a final choice. Resolve will return a vector of endpoints with IPv4 first, and std::stable_partition preserves the resolver's order within each family. The head of that vector is exactly the endpoint chosen today, so a name that works now keeps listening on the same address.

For example, if "localhost" with port 8080 resolves to ::1 and then 127.0.0.1, the present loop returns 127.0.0.1 with port 8080. The new vector holds 127.0.0.1 first and ::1 second, and the first bind succeeds, so ::1 is never touched. Nothing changes for that caller.

The important decision is which failures justify trying the next address. Continuing after any error would be simpler, but it would be wrong for a taken port. If another process holds port 8080 on 127.0.0.1, moving on to ::1 would start a server that IPv4 clients never reach, while they talk to the other process. The comment above the probe says that anyone else still finds the port taken, and that has to hold for names as well. So only two errors lead to the next address: EADDRNOTAVAIL, and the unsupported address family error. Both say that this address is unusable on this machine, and neither says anything about the port. Every other error ends the attempt immediately.

Asio's own error enumeration does not, as far as I know, have a constant for EADDRNOTAVAIL, so I compare ec.value() with the errno constant. For the address family, asio::error::address_family_not_supported exists and reads better. Putting both into one small predicate, NotOurs, next to Resolve keeps the rule in a single place with the reason written beside it.

An alternative is to filter the resolved addresses against the machine's interfaces before binding. That needs an interface enumeration, can become stale before the bind, and would wrongly reject an address on a system configured to allow binding to non-local ones. Attempting the bind asks the kernel directly. Another alternative is to listen on every local address of the name. That would give one Listen call several sockets, and with port 0 each could receive a different port, although Listen returns just one. Choosing a single address fits the existing result type.

To make an attempt repeatable, the socket work in OpenListener moves into a helper, ListenAt, which handles one endpoint and returns the acceptor already listening. It also hands back the error_code through a reference, because the Error it returns carries only a kind and a text, and I do not want to decide control flow by inspecting message text. The endpoint is passed by value, since the wildcard fallback replaces it with the IPv4 wildcard when an IPv6 socket cannot be opened. That fallback stays where it is, so ":8080" and "[::]:8080" still pass through the same steps as before.

The error reported when no address is usable needs some care. I keep the first failure and return that one. It belongs to the endpoint that is tried today, so the text remains the same as now in that case. Reporting the last failure instead could show an unsupported address family from an IPv6 entry and hide the more useful message about the IPv4 address. If a later address is local but its port is taken, that error is returned directly, because it is the one the operator has to fix.

A failed attempt leaves nothing behind. The acceptor is owned by a unique_ptr inside ListenAt and the probe is a local variable, so both sockets close before the next address is tried. impl.listeners receives an entry only after an attempt succeeds, and the TLS context is moved only at that point, so it is still intact whichever address wins. The vector is never empty for a name either, because Resolve already returns an error when res.empty() holds.

No signature that callers use changes. The front end and the embedded registry choose between Listen and ListenTLS for a configured address, and both calls go through OpenListener, so plain and TLS listeners gain this together. The existing server test that listens a second time on an address already in use should keep getting its failure, since a literal yields a vector with one element.

A test should pin down the boundary as well as the gain. With a port held on 127.0.0.1, listening on "localhost" with that port must fail even when ::1 is free. A literal address that is not local must still fail with the bind text, and "localhost" with port 0 must return a nonzero port. The case of a name with one foreign and one local address needs a resolver entry that the test controls, so it probably belongs in an environment with its own hosts file.

@@ -208,7 +208,16 @@
 Server::~Server() { Stop(); }
 
 namespace {
-Result<tcp::endpoint> Resolve(asio::io_context& ioc, std::string_view address) {
+// Whether listening failed because the address is not one of this machine's, or its family is
+// missing here: another address of the same name may still do. A taken port is not such a
+// failure.
+bool NotOurs(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// The endpoints an address stands for, in the order a listener tries them: a single one for
+// a literal or an empty host, all the addresses of a host name. Never empty.
+Result<std::vector<tcp::endpoint>> Resolve(asio::io_context& ioc, std::string_view address) {
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos)
     return fail(kListenError, "listen tcp " + std::string(address) + ": missing port in address");
@@ -219,49 +228,74 @@
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
   if (ec != std::errc() || ptr != port.data() + port.size() || p > 65535)
     return fail(kListenError, "listen tcp " + std::string(address) + ": invalid port");
-  if (host.empty()) return tcp::endpoint(asio::ip::address_v6::any(), uint16_t(p));
+  if (host.empty()) return std::vector{tcp::endpoint(asio::ip::address_v6::any(), uint16_t(p))};
   beast::error_code e;
   auto addr = asio::ip::make_address(host, e);
-  if (!e) return tcp::endpoint(addr, uint16_t(p));
+  if (!e) return std::vector{tcp::endpoint(addr, uint16_t(p))};
   tcp::resolver r(ioc);
   auto res = r.resolve(host, port, e);
   if (e || res.empty()) return fail(kListenError, "listen tcp " + std::string(address) + ": " + e.message());
-  // Prefer IPv4 for names like "localhost", as clients do.
-  for (const auto& entry : res)
-    if (entry.endpoint().address().is_v4()) return entry.endpoint();
-  return res.begin()->endpoint();
+  // Prefer IPv4 for names like "localhost", as clients do; within a family the resolver's
+  // order stays.
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : res) eps.push_back(entry.endpoint());
+  std::stable_partition(eps.begin(), eps.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return eps;
 }
 }  // namespace
 
-static Result<uint16_t> OpenListener(Server::Impl& impl, std::string_view address,
-                                     std::shared_ptr<asio::ssl::context> tls) {
-  auto ep = Resolve(impl.ioc, address);
-  if (!ep) return fail(ep.error());
+// Opens a socket listening on one endpoint of the address. When it fails, `ec` holds the
+// cause, for the caller to tell whether another endpoint is worth trying.
+static Result<std::unique_ptr<tcp::acceptor>> ListenAt(Server::Impl& impl, std::string_view address,
+                                                       tcp::endpoint ep, beast::error_code& ec) {
   auto acc = std::make_unique<tcp::acceptor>(impl.ioc);
-  beast::error_code ec;
-  acc->open(ep->protocol(), ec);
-  if (ec && ep->address().is_v6() && ep->address().to_v6().is_unspecified()) {
-    *ep = tcp::endpoint(asio::ip::address_v4::any(), ep->port());
-    acc->open(ep->protocol(), ec);
+  acc->open(ep.protocol(), ec);
+  if (ec && ep.address().is_v6() && ep.address().to_v6().is_unspecified()) {
+    ep = tcp::endpoint(asio::ip::address_v4::any(), ep.port());
+    acc->open(ep.protocol(), ec);
   }
   if (ec) return fail(kListenError, "listen tcp " + std::string(address) + ": " + ec.message());
-  if (ep->address().is_v6()) acc->set_option(asio::ip::v6_only(false), ec);
+  if (ep.address().is_v6()) acc->set_option(asio::ip::v6_only(false), ec);
   acc->set_option(asio::socket_base::reuse_address(true), ec);
-  if (ep->port() != 0) {
+  if (ep.port() != 0) {
     // The sockets of our own group share the port; anyone else still finds it taken. A
     // plain socket binds first to find out whether the port is free at all.
     tcp::acceptor probe(impl.ioc);
-    probe.open(ep->protocol(), ec);
-    if (!ec && ep->address().is_v6()) probe.set_option(asio::ip::v6_only(false), ec);
+    probe.open(ep.protocol(), ec);
+    if (!ec && ep.address().is_v6()) probe.set_option(asio::ip::v6_only(false), ec);
     if (!ec) probe.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) probe.bind(*ep, ec);
+    if (!ec) probe.bind(ep, ec);
     if (ec) return fail(kListenError, "listen tcp " + std::string(address) + ": bind: " + ec.message());
   }
   acc->set_option(ReusePort(true), ec);
-  acc->bind(*ep, ec);
+  acc->bind(ep, ec);
   if (ec) return fail(kListenError, "listen tcp " + std::string(address) + ": bind: " + ec.message());
   acc->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(kListenError, "listen tcp " + std::string(address) + ": " + ec.message());
+  return acc;
+}
+
+static Result<uint16_t> OpenListener(Server::Impl& impl, std::string_view address,
+                                     std::shared_ptr<asio::ssl::context> tls) {
+  auto eps = Resolve(impl.ioc, address);
+  if (!eps) return fail(eps.error());
+  // A name may cover several machines or interfaces: its first address that is usable here
+  // is taken. Any other failure, such as a taken port, ends the search, so the server never
+  // ends up on an address its clients do not try first.
+  std::unique_ptr<tcp::acceptor> acc;
+  std::optional<platform::Error> first;  // reported when no address is usable
+  for (const tcp::endpoint& ep : *eps) {
+    beast::error_code ec;
+    auto opened = ListenAt(impl, address, ep, ec);
+    if (opened) {
+      acc = std::move(*opened);
+      break;
+    }
+    if (!NotOurs(ec)) return fail(opened.error());
+    if (!first) first = opened.error();
+  }
+  if (!acc) return fail(*first);
   uint16_t port = acc->local_endpoint().port();
   impl.listeners.push_back({std::move(acc), std::move(tls), {}});
   return port;
